The exit tests that close the window during start-up and then check what follows do so with a direct `close()` call. When a user closes the window through the window manager, a close event reaches the native window instead. That route is exercised only for the exit box appearing at once and the window staying visible. The tests should also show that, on that route, a refused exit lets the start-up go on to write its date slot, and that OK ends the program immediately with exit code 0. The existing cases for the direct call must stay as they are.

`closeDuringStartup` waits for a request to reach the fixture server and then runs `closed = form.close()` from a zero-delay timer. Both `exitRefused` and the `--exit-child` process depend on that helper, so everything they establish about the end of a close is established for a direct call. `closeWhileStartupWaits` already knows the other route: it builds a `QCloseEvent` and sends it to `form.windowHandle()`, and its comment says this is what the platform hands on for WM_DELETE_WINDOW. It answers Cancel, though, and checks the exit box and `form.isVisible()`, not the date slot or the end of the process.

The two routes enter Qt at different points. `close()` starts at the widget, whereas the event goes to the native window first and Qt passes it on to the widget. A handler that treats them alike today could stop doing so, for example if someone moves the exit question somewhere that the event does not pass through. The user's ordinary way of closing a window is the event, so it deserves the same checks as the call.

I want one helper, `closeForm`, that performs the close either way and returns whether it went through. For the call, that is the result of `close()`. For the event, it is `isAccepted()` after `sendEvent` returns, because a refused close leaves the event ignored. `closeDuringStartup` then takes a `byWindowManager` argument and passes it on, and its return value keeps its meaning. `closeWhileStartupWaits` can use the same helper, so the event is built in one place and the comment explaining it moves there too.

The alternative is to copy the event block into a second version of `closeDuringStartup`, or to switch the existing tests over to the event. The first duplicates the held page and the message box recorder, and the second gives up coverage of the direct call. A plain `bool` is enough for two routes, and it works as a test data column without registering a type with the meta-object system.

Take `exitRefused` with the answer `MsgBoxCancel`. At present its row closes by call, and the expected notes are `asked 真的退出吗?|33|退出` followed by `slot written 2011-12-01`. With the new data that row carries `false` and does the same. A further row carries `true`: the event goes to the native window, the answer is again Cancel, `isAccepted()` is false, and the same two notes must appear in the same order. The answer 0, a box closed without a choice, gets the same pair of rows.

For OK, the test starts the child with only `--exit-child`, and the child closes by call. The new second row adds `--by-window-manager`, which the child reads from `argv[2]`. In both rows the exit code must be 0 and the output must be the single `asked` line. If the program ran on after OK, the child would reach `start-up returned` and return 3, so either comparison would catch it. The comment above that test speaks of the close call never returning, so it needs wording that fits both routes.

The event needs a native window, since `windowHandle()` gives null before one exists. `closeWhileStartupWaits` waits for exposure before the start-up begins. `closeDuringStartup` should also be safe, because it probably shows the form before it triggers the start-up, and no request arrives earlier than that. The delay in `closeWhileStartupWaits` stays `delayMs`, so its timing cases keep their purpose.

The tests should pin down results, not the inner path of the event: the notes and their order after a refusal, and the exit code and output after OK. `Form1` documents `EndProgram` as ending the program at once, whatever is waiting, and that promise does not depend on how the close arrived. I therefore expect the new rows to pass with the window code as it stands.

@@ -36,9 +36,23 @@
     }
 };
 
-// The user closes the window while the start-up waits for its page and answers the question
-// with `answer`; `note` hears what happens. Returns whether the close went through.
-bool closeDuringStartup(Rig& rig, int answer, const std::function<void(const QString&)>& note) {
+// Closes the window, shown before, by a call of close() or the way a window manager does.
+// Returns whether the close went through.
+bool closeForm(Form1& form, bool byWindowManager) {
+    if (!byWindowManager)
+        return form.close();
+    // What the platform hands on for WM_DELETE_WINDOW: a close event to the native window,
+    // not a call of close().
+    QCloseEvent close;
+    QApplication::sendEvent(form.windowHandle(), &close);
+    return close.isAccepted();
+}
+
+// The user closes the window while the start-up waits for its page, in the way closeForm()
+// is told, and answers the question with `answer`; `note` hears what happens. Returns whether
+// the close went through.
+bool closeDuringStartup(Rig& rig, int answer, bool byWindowManager,
+                        const std::function<void(const QString&)>& note) {
     Form1& form = *rig.form;
     rig.server.setReply("/",
                         FixtureServer::held("<h2>四天后的删除域名查询</h2><table>" +
@@ -51,7 +65,7 @@
     };
     bool closed = true;
     rig.server.onRequest = [&](const QString&) {
-        QTimer::singleShot(0, &form, [&] { closed = form.close(); });
+        QTimer::singleShot(0, &form, [&] { closed = closeForm(form, byWindowManager); });
     };
     QObject::connect(form.Text1, &QLineEdit::textChanged,
                      [&](auto text) { note("slot written " + text); });
@@ -174,17 +188,21 @@
 
     void exitRefused_data() {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Cancel") << MsgBoxCancel;
-        QTest::newRow("box closed without a choice") << 0;
+        QTest::addColumn<bool>("byWindowManager");
+        QTest::newRow("Cancel") << MsgBoxCancel << false;
+        QTest::newRow("box closed without a choice") << 0 << false;
+        QTest::newRow("window manager, Cancel") << MsgBoxCancel << true;
+        QTest::newRow("window manager, box closed without a choice") << 0 << true;
     }
 
     // The window stays, and the start-up it interrupted goes on to fill the date slots.
     void exitRefused() {
         QFETCH(int, answer);
+        QFETCH(bool, byWindowManager);
         Rig rig;
         rig.form->EndProgram = [] {}; // were it asked to end, the close would go through
         QStringList notes;
-        QVERIFY(!closeDuringStartup(rig, answer, [&](auto n) { notes << n; }));
+        QVERIFY(!closeDuringStartup(rig, answer, byWindowManager, [&](auto n) { notes << n; }));
         QCOMPARE(notes, (QStringList{"asked 真的退出吗?|33|退出", "slot written 2011-12-01"}));
     }
 
@@ -212,12 +230,8 @@
             if (target == u"/") // the update check's timer fires inside the start-up's wait
                 QTimer::singleShot(0, &form, [&] { form.Timer3_Timer(); });
             else
-                QTimer::singleShot(delayMs, &form, [&] {
-                    // What the platform hands on for WM_DELETE_WINDOW: a close event to the
-                    // native window, not a call of close().
-                    QCloseEvent close;
-                    QApplication::sendEvent(form.windowHandle(), &close);
-                });
+                QTimer::singleShot(delayMs, &form,
+                                   [&] { closeForm(form, /*byWindowManager=*/true); });
         };
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -226,10 +240,21 @@
         QVERIFY(form.isVisible());
     }
 
-    // After OK nothing runs on: no slot is written, and the close call never even returns.
+    void exitOkEndsAtOnce_data() {
+        QTest::addColumn<bool>("byWindowManager");
+        QTest::newRow("close call") << false;
+        QTest::newRow("window manager") << true;
+    }
+
+    // After OK nothing runs on, whichever way the window was closed: no slot is written, and
+    // the close never even returns.
     void exitOkEndsAtOnce() {
+        QFETCH(bool, byWindowManager);
+        QStringList arguments{"--exit-child"};
+        if (byWindowManager)
+            arguments << "--by-window-manager";
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--exit-child"});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput(), QByteArray("asked 真的退出吗?|33|退出\n"));
@@ -241,7 +266,8 @@
     if (argc > 1 && qstrcmp(argv[1], "--exit-child") == 0) { // with the program's own end
         const auto print = [](const QString& line) { std::puts(qPrintable(line)); };
         Rig rig;
-        closeDuringStartup(rig, MsgBoxOk, print);
+        const bool byWindowManager = argc > 2 && qstrcmp(argv[2], "--by-window-manager") == 0;
+        closeDuringStartup(rig, MsgBoxOk, byWindowManager, print);
         print("start-up returned");
         return 3;
     }
